When a discovery test fails, its output often does not say what went wrong. The check for registry keys left open reports only a false condition. The test for unreadable keys and empty homes does not say which search failed, accepts any exit code, and does not check for open keys. Failures should name the search and the leaked keys, and that test should verify the exit code.

UnreadableKeysAndEmptyHomes runs three searches but checks them less strictly than the parameterized test does. In the two loop passes LocateJavaRuntime is called directly inside EXPECT_EQ. If a search there ended the program, FakePlatform would throw ProgramEnded, which is deliberately not a std::exception. GoogleTest could then report only an unknown exception and would abandon the test body, so the platform.messages check that explains the ending would not run. Nothing in the output says whether denied was true or false either.

The third search, with the JDK key denied, uses EXPECT_THROW. That proves a ProgramEnded was thrown but discards its code. If the search showed kNotInstalled and then ended with ExitCode::kNoRuntimeNewEnough, the present lines would pass. The new lines compare the code with ExitCode::kNoRuntimeInstalled and would fail. That expectation is safe because the comment there already says a denied runtime key behaves as if nothing were installed, and this is the exit code that belongs to that outcome.

The open-key check is a separate weakness. EXPECT_TRUE(registry.open.empty()) can only say that the value was false. MemoryRegistry records a path for every open handle, so the information exists and is simply not printed. With a small function that collects those paths into Texts, a search that leaks SOFTWARE\JavaSoft\JDK fails with a list holding that path, compared against an empty list. The condition itself is unchanged: the collected list is empty exactly when registry.open is empty. The unreadable-key test gets the same check, which it lacks today, and it matters there because a denied open in the middle of a search is a likely place to forget a handle. I expect it to hold, since the parameterized test already requires it for searches that end early, and a denied OpenKey records no handle.

For the three searches I use one local lambda that catches ProgramEnded, stores the code in an optional, and then compares the home, messages, code and open keys. SCOPED_TRACE inside it puts the name of the search on every failure. Repeating the try and catch in both blocks would also work, but the copies could drift apart. Moving these searches into the DiscoveryCase table is less attractive, because they need a denied key or an empty JavaHome string, and the table would probably need new fields for just these cases. The lambda stays local because the parameterized test also checks access masks and takes its expectations from GetParam().

No expectation is loosened. An empty home is still required in both loop passes, and it now applies to the third search too, where home keeps its initial empty value once ProgramEnded is caught. An empty message list is still required in the loop, but comparing it with EXPECT_EQ prints any unexpected message text. The passes expect std::nullopt for the code, so an unexpected ending becomes an ordinary mismatch, reported together with the messages that preceded it.

@@ -91,6 +91,13 @@
 // use only letters, digits and underscores.
 constexpr auto CaseName = [](const auto& test) { return std::string(test.param.name); };
 
+// The paths of the keys a search left open, so that a failed check names them.
+Texts LeftOpen(const MemoryRegistry& registry) {
+  Texts paths;
+  for (const auto& entry : registry.open) paths.push_back(entry.second.path);
+  return paths;
+}
+
 class DiscoveryTest : public ::testing::TestWithParam<DiscoveryCase> {};
 
 TEST_P(DiscoveryTest, ChoosesShowsAndEnds) {
@@ -124,7 +131,7 @@
   EXPECT_EQ(platform.messages, c.messages);
   EXPECT_EQ(ended, c.ended);
   // Holds for failing searches too, since the check runs after the catch.
-  EXPECT_TRUE(registry.open.empty());
+  EXPECT_EQ(LeftOpen(registry), Texts{});
   // Masking out both WOW64 bits lets the same check cover keys opened in either view.
   for (const std::uint32_t mask : registry.access_masks) {
     EXPECT_EQ(mask & ~(kKeyWow64_64Key | kKeyWow64_32Key), kKeyRead);
@@ -234,14 +241,32 @@
 TEST(DiscoveryTest, UnreadableKeysAndEmptyHomes) {
   const std::u16string chosen = u"SOFTWARE\\" + kJre + u"1.8";
   const std::vector<RegistryView> views = {k64};
+  // Catches ProgramEnded, so that an unexpected end is reported with its code and the messages
+  // shown before it. `what` names the search in each failure.
+  const auto expect_no_home = [&views](const char* what, MemoryRegistry& registry,
+                                       FakePlatform& platform, const Texts& messages,
+                                       std::optional<ExitCode> expected_end) {
+    SCOPED_TRACE(what);
+    std::optional<ExitCode> ended;
+    std::u16string home;
+    try {
+      home = LocateJavaRuntime(registry, views, platform);
+    } catch (const ProgramEnded& end) {
+      ended = end.code;
+    }
+    EXPECT_EQ(home, u"");
+    EXPECT_EQ(platform.messages, messages);
+    EXPECT_EQ(ended, expected_end);
+    EXPECT_EQ(LeftOpen(registry), Texts{});
+  };
   for (const bool denied : {true, false}) {  // no key to read, or an empty JavaHome
     MemoryRegistry registry;
     FakePlatform platform;
     // Only the version key is denied. Its parent JavaSoft\JRE key still exists and may be read.
     if (denied) registry.At(k64, kHkeyLocalMachine, chosen).denied = true;
     if (!denied) registry.SetString(k64, kHkeyLocalMachine, chosen, u"JavaHome", u"");
-    EXPECT_EQ(LocateJavaRuntime(registry, views, platform), u"");
-    EXPECT_TRUE(platform.messages.empty());
+    expect_no_home(denied ? "version key denied" : "empty JavaHome", registry, platform, {},
+                   std::nullopt);
   }
   {  // A runtime key that may not be read counts as none.
     MemoryRegistry registry;
@@ -249,8 +274,8 @@
     // Denying the parent key itself makes the search behave as if nothing were installed: the
     // kNotInstalled message is shown and the program ends.
     registry.At(k64, kHkeyLocalMachine, u"SOFTWARE\\JavaSoft\\JDK").denied = true;
-    EXPECT_THROW(LocateJavaRuntime(registry, views, platform), ProgramEnded);
-    EXPECT_EQ(platform.messages, kNotInstalled);
+    expect_no_home("runtime key denied", registry, platform, kNotInstalled,
+                   ExitCode::kNoRuntimeInstalled);
   }
 }
 
